The streaming benchmarks of the play view only ever stream a reply that sits in one narrative module. A card can define many modules, some of them in the sidebar, and a real reply moves from one to the next while it streams. A page that slows down with the number of modules would go unnoticed. Measure the same 10,000-delta stream for a card with 40 modules too: total time against its baseline, commits against frames, and frame intervals into a 200-message log. The existing streaming cases must keep sending what they send today.

The scripted reply comes from `streamed`, and its shape is fixed. It sends one delta with the opening marker of 正文, then `deltas - 2` text pieces, then one delta with the closing marker. Whatever the caller asks for, the reply is a single module. The only things a probe can vary are the number of deltas, the number of writes and the pause between the writes.

That leaves a gap in what the streaming figures can show. While a reply streams, the page probably has to work out which module the text belongs to, and it has to render the modules that are already complete. If that work grows with the number of modules, a reply with one module hides it completely. The cost per delta could double on a card with many modules, and none of the present streaming figures would move.

So I want the same amount of streaming spread over many modules. Keeping 10,000 deltas in 200 writes matters, because the new figures should differ from the present ones through the module structure and not through the volume of the stream. I settle on 40 modules. That is more than most cards would have, yet each module still receives enough text to span several writes.

The natural place for the change is `streamed` itself. I give it a fourth parameter, `titles`, which defaults to the single title 正文, and let it build one marked section per title. A separate function for replies with several modules would have to repeat the headers, the grouping into writes, the pauses and the final `[DONE]` line. Two copies of that framing could drift apart, and then the two kinds of stream would no longer be comparable.

The deltas have to be shared out so that their total stays what the caller asked for. Each module gets `deltas / modules` pieces, and the first `deltas % modules` modules get one more. The markers count towards the share, as they do now. With 10,000 deltas and 40 titles, every module gets 250 pieces: two markers and 248 pieces of text. The total is 10,000 data lines, so `per` is 50 and each module spans exactly five writes.

The default case must not change. For `streamed(3, 1, {})` the present lines produce the opening marker, the piece 雨夜， and the closing marker. Under the new lines `modules` is 1, the remainder of 3 divided by 1 is 0, and `share` is 3. The loop therefore runs once and yields the same three lines in the same order. The same holds for any other count with the default title, because `share` then equals `deltas`.

There are two limits to keep in mind. A module whose share is below two still gets both markers, so the reply would then hold more pieces than requested. The present code behaves the same way for `deltas` of 1, where it sends two markers, so I only state the minimum of two per module in the comment. An empty `titles` would divide by zero if it got as far as the share, but the loop does not run for zero modules, so that division is never reached.

The card has to agree with the reply. If the markers named titles that the card does not define, the page would probably treat them as plain text, and the probe would measure the wrong thing. I therefore build the card first, in `module_card`, and let `module_titles` read the titles back out of its output format. That way the card is the single source of the titles, and the reply covers its modules in their stored order.

`module_card` starts from `base_card` and appends modules instead of replacing the ones that are there. Keeping the narrative first means that the reply still opens with the same marker as the single-module stream, which is the safer choice if a page step looks for the narrative. Each added module also goes into `order`. Modules at index 1, 5, 9 and so on up to 37 are shown in the sidebar, so with 40 modules ten of them are there, the status included.

For the page side I reuse the steps `stream10000` and `streamFrames`. A new step would need code in the page's scripts, and these two already yield the figures I want to report. They receive only the card id, so a different card and a different reply should not matter to them. I still have to check that neither step waits for something that only a single-module reply contains.

The frame probe uses the same `module_history(100)` log as I expect for the present 200-message case. I considered giving the stored replies 40 modules as well, but then a slow frame could come from either the log or the streamed reply. Leaving the log alone ties a difference in the frame intervals to the streamed reply and its card. The 200 writes, 10 ms apart, also keep the streaming phase at about two seconds.

The commits benchmark holds its rule in its own body: it is met when `commits <= frames + 2`. The new stream needs exactly the same check on other figures. I move that body into `report_commits`, which takes the figures as a parameter, and leave `BM_PlayStreamCommits` as a call to it. With 120 frames, 122 commits still count as met and 123 do not, for both streams. A failed probe still skips the benchmark with the same message.

The new benchmarks use the targets of their single-module counterparts: 1.25 for the total time and 1.5 for the 95th percentile of the frame intervals. The volume of the stream is the same, so I see no reason to allow a looser ratio in advance. If the page misses a target, the report should say so. The total time and the commits come from one child through a function-local static, because they describe the same run. The frame intervals need a separate child, since that stream has pauses and a seeded log.

A test of the scripted reply should pin down two things: the single-title reply for a small count, and the total number of data lines for several titles, including an uneven split. For example, seven deltas over three titles give shares of 3, 2 and 2, so only the first module carries text. The benchmark program itself simply gains three cases and two more child runs, so a full run takes somewhat longer.

@@ -1,5 +1,6 @@
 // The play view: a 2,000-message history (route entry, and the reload after a turn), 10,000
-// streamed deltas (total time, commits against frames, frame intervals into a 200-message log),
+// streamed deltas, in one module and shared by 40 (for each: total time, commits against frames,
+// frame intervals into a 200-message log),
 // paging back through 5,000 messages (then typing, a turn and leaving, against the same on the
 // log as it opened) and the prompt of a card with 500 world-book entries and 200 memories. Each baseline is
 // measured in the same child.
@@ -75,6 +76,29 @@
           {"coverImage", ""}};
 }
 
+// The modules of the card whose streamed reply is shared by many.
+constexpr int kModuleCount = 40;
+
+// base_card with modules added to its output format, after the narrative and the status, until
+// there are `count`. Every fourth module, counted from the status, is in the sidebar.
+json module_card(int count) {
+  json card = base_card();
+  json& format = card["outputFormat"];
+  for (int i = static_cast<int>(format["modules"].size()); i < count; ++i) {
+    const std::string id = fmt::format("scene{}", i);
+    format["modules"].push_back(module(id, fmt::format("场景{}", i), i % 4 == 1));
+    format["order"].push_back(id);
+  }
+  return card;
+}
+
+// The titles of the modules of `card`, which its replies' markers name.
+std::vector<std::string> module_titles(const json& card) {
+  std::vector<std::string> titles;
+  for (const json& m : card["outputFormat"]["modules"]) titles.push_back(m["title"].get<std::string>());
+  return titles;
+}
+
 // Writes the card file and its index row, the history and the settings' one model (pointing
 // at `provider`).
 void seed(const fs::path& root, const json& card, const std::vector<std::pair<std::string, std::string>>& history,
@@ -96,16 +120,23 @@
   return "data: " + json{{"choices", json::array({{{"delta", {{"content", delta}}}}})}}.dump() + "\n";
 }
 
-// A streamed reply of `deltas` pieces in a narrative module, written in `writes` steps with
-// `pause` between them.
-ScriptedResponse streamed(int deltas, int writes, std::chrono::milliseconds pause) {
+// A streamed reply of `deltas` pieces, written in `writes` steps with `pause` between them. The
+// modules titled `titles` share the pieces evenly, in that order; each module's markers are two
+// of its pieces, so `deltas` is at least two per module.
+ScriptedResponse streamed(int deltas, int writes, std::chrono::milliseconds pause,
+                          const std::vector<std::string>& titles = {"正文"}) {
   ScriptedResponse r;
   r.headers = {{"Content-Type", "text/event-stream"}};
   static const char* const pieces[] = {"雨夜，", "港口的灯", "在雾里", "摇晃。", "他停下", "脚步，", "回头看。\n"};
   std::vector<std::string> lines;
-  lines.push_back(sse("【正文开始】"));
-  for (int i = 0; i < deltas - 2; ++i) lines.push_back(sse(pieces[i % std::size(pieces)]));
-  lines.push_back(sse("【正文结束】"));
+  const int modules = static_cast<int>(titles.size());
+  for (int m = 0; m < modules; ++m) {
+    // What does not divide evenly goes to the first modules, one piece each.
+    const int share = deltas / modules + (m < deltas % modules ? 1 : 0);
+    lines.push_back(sse(fmt::format("【{}开始】", titles[m])));
+    for (int i = 0; i < share - 2; ++i) lines.push_back(sse(pieces[i % std::size(pieces)]));
+    lines.push_back(sse(fmt::format("【{}结束】", titles[m])));
+  }
   const std::size_t per = (lines.size() + writes - 1) / writes;
   for (std::size_t i = 0; i < lines.size(); i += per) {
     std::string chunk;
@@ -163,6 +194,24 @@
   // messages.
   FakeProvider& provider = child_provider(streamed(10000, 200, std::chrono::milliseconds(10)));
   return {.seed = [&provider](const fs::path& root) { seed(root, base_card(), module_history(100), provider); },
+          .step = play_step("streamFrames")};
+}
+
+VELMORA_PAGE_PROBE(play_stream_modules) {
+  // As many deltas and writes as play_stream_10000, shared by all the modules of the card.
+  const json card = module_card(kModuleCount);
+  FakeProvider& provider = child_provider(streamed(10000, 200, {}, module_titles(card)));
+  return {.seed = [&provider, card](const fs::path& root) { seed(root, card, {}, provider); },
+          .step = play_step("stream10000")};
+}
+
+VELMORA_PAGE_PROBE(play_stream_modules_frames) {
+  // The pace and the log of play_stream_frames, so that only the card and the streamed reply
+  // differ from it.
+  const json card = module_card(kModuleCount);
+  FakeProvider& provider =
+      child_provider(streamed(10000, 200, std::chrono::milliseconds(10), module_titles(card)));
+  return {.seed = [&provider, card](const fs::path& root) { seed(root, card, module_history(100), provider); },
           .step = play_step("streamFrames")};
 }
 
@@ -244,8 +293,9 @@
 void BM_PlayStream10000(benchmark::State& state) { report_figures(state, stream_figures(), "ms", "baseline_ms", 1.25); }
 BENCHMARK(BM_PlayStream10000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
-void BM_PlayStreamCommits(benchmark::State& state) {
-  const json& f = stream_figures();
+// The whole body of a benchmark of the commits in `f`, a stream probe's figures: met when there
+// are no more commits than frames, with two to spare.
+void report_commits(benchmark::State& state, const json& f) {
   for (auto _ : state) {
     if (!f.is_object()) {
       state.SkipWithError("the probe failed");
@@ -257,6 +307,8 @@
     state.counters["met"] = commits <= frames + 2 ? 1 : 0;
   }
 }
+
+void BM_PlayStreamCommits(benchmark::State& state) { report_commits(state, stream_figures()); }
 BENCHMARK(BM_PlayStreamCommits)->Iterations(1);
 
 void BM_PlayStreamFrameP95(benchmark::State& state) {
@@ -264,6 +316,27 @@
                  {{"frames", "streaming_frames"}, {"commits"}});
 }
 BENCHMARK(BM_PlayStreamFrameP95)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The same stream shared by kModuleCount modules, held to the targets of the single module: the
+// total time and the commits report from one child, the frame intervals from another.
+const json& stream_modules_figures() {
+  static const json f = run_probe("play_stream_modules");
+  return f;
+}
+
+void BM_PlayStreamModules(benchmark::State& state) {
+  report_figures(state, stream_modules_figures(), "ms", "baseline_ms", 1.25);
+}
+BENCHMARK(BM_PlayStreamModules)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_PlayStreamModulesCommits(benchmark::State& state) { report_commits(state, stream_modules_figures()); }
+BENCHMARK(BM_PlayStreamModulesCommits)->Iterations(1);
+
+void BM_PlayStreamModulesFrameP95(benchmark::State& state) {
+  report_figures(state, run_probe("play_stream_modules_frames"), "p95_ms", "idle_p95_ms", 1.5,
+                 {{"frames", "streaming_frames"}, {"commits"}});
+}
+BENCHMARK(BM_PlayStreamModulesFrameP95)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Paging back through 5,000 messages (the median page against the first, from the log as it
 // opened), then typing, a turn and leaving the view, each against the same with the log as it
